The plug-in table tests check a click unevenly. Switching on and off checks the loaded plug-ins, the row and the saved table. The Spotlight and declined-update cases skip some of those, so a stale row or saved entry would go unnoticed. A missing row also puts -1 or a null pointer to use, so the test run may crash instead of naming the row. After every check box click, the tests should require all three to agree, and a missing clicked row should fail readably. They should also show that a switch still holds for the next host.

The table has three views of whether a plug-in is on: the list from `identifiersOfLoadedPlugIns()`, the `loaded` field of the row, and the load entry in the table saved under `Defaults::standard()`. A click on a check box is only right when all three agree afterwards. The present tests know this, but they spell it out separately in each case, and they do not spell out the same amount each time.

The on-and-off test is the most thorough. After the first click it reads all three places. After the second click it reads the loaded list, the menu and the saved entry, but not the row, so a row that stays ticked after switching off passes. The download test reads all three. The update test, where the user declines the newer version, reads only the loaded list.

The Spotlight test has the most interesting gap. When the user answers 1, it checks that Lampwick is still loaded and that the Beacon row is off, but it does not look at the saved table. When the user answers 0, it checks only that Beacon is the one loaded plug-in. That is the one click which changes two plug-ins at once, so it is also the one where the row of the plug-in that was pushed out can easily be left behind.

Take that last click as an example. Suppose Beacon is loaded and its row is on, but the Lampwick row still has `loaded` set. The present final check compares the loaded list with `QStringList{BeaconIdentifier}` and passes. With a comparison over all the rows, the list of rows that are on holds both identifiers, the expected list holds only Beacon, and the check fails with both lists in its message.

The second weakness is in how the tests reach a row. `rowOf` answers -1 when no row has the identifier, and the callers pass that straight into `plugInTableButtonClicked` or dereference what `plugInAtIndex` returns for it. `plugInAtIndex` returns a pointer, so an index outside the table probably gives a null one. If Beacon were missing from the table, reading `->loaded` through that pointer would probably end the whole test program, and the output would not say which row was absent.

I want to keep `rowOf` as it is, because a plain lookup with a -1 answer is still useful, and put the handling of a missing row into small helpers above it. `click` asserts that the row exists and returns before it touches the controller. `entryOf` records a failure and returns an empty `PlugInTableEntry`. `helpPage` records a failure and returns no path. For a missing Beacon the message then reads "no row for" followed by its identifier, and the remaining tests still run.

For the three-way comparison I choose a function that returns `::testing::AssertionResult`, called `onlySwitchedOn`. A void helper with several `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the line in the helper, not at the click that went wrong. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and one message shows the expected, loaded, row and saved lists together.

The function collects the identifiers of all rows that are on and of all rows whose saved entry is on, and compares both lists with the expected one. This matters more than checking the expected plug-in alone, because it also catches anything that is on and should not be. It also avoids a vacuous pass: if the expected plug-in had no row at all, it would be absent from the collected lists and the comparison would fail.

The order of the lists deserves a thought. The collected lists follow the rows, which are sorted by name, while the loaded list presumably follows the order of loading. With two plug-ins on, these could differ without any fault. Each call in these tests expects either one identifier or none, so the order cannot matter here, and I state the limit in the comment on the helper so that nobody is surprised later.

Some new expectations go beyond what the tests check today, so I weigh them against what the controller promises. The controller's header says that every refresh stores the saved table, and that a refresh brings the loaded states up to date. The saved form also counts the shipped Spotlight plug-in as on when nothing has been stored yet. That is why Lampwick is expected as saved on right after the table is shown, whether or not showing it has already written anything.

The declined update can say a little more than it does now. Answer 1 means "Don't update", so no download should be running after the click, and the row should still carry the version of the installed copy. The installed Menus has version 2.1 and the published variant has 3. Under the present lines, a row that wrongly showed 3, or a download started in spite of the answer, would pass; under the new lines either one fails.

One case is missing altogether. The tests look at the saved entry, but none of them shows that a later host acts on an entry which a click has written. I add a test with three hosts over the same defaults. The first switches Menus on through the table. The second loads what the saved table names, must come up with Menus on, and switches it off. The third must come up with nothing on. Each of the first two hosts lives in its own block, so that it is gone before the next one starts.

In the listing test the rows are read by the positions 0 and 1. I make the check of the two names an `ASSERT_EQ`, so that the test stops before it reads a table of another shape, and look the rows up by identifier from there on. The sort order is still pinned by the comparison of the names, which is where it belongs. The same move away from a bare 0 applies to the clicks in the download and update tests.

No existing expectation may get weaker in this. Each replaced group of checks on the loaded list, the row and the saved entry is contained in the single comparison, and the checks on the menu, the running download, the question texts and the help path stay beside it. The opening comment of the file describes the helpers, so it has to mention what happens with a missing row and what `onlySwitchedOn` compares. No new include is needed, because the fixture already brings in the table, the defaults and the controller.

@@ -4,7 +4,8 @@
  * catalogue-only rows, update questions and help pages. CatalogueFixture supplies localCopy(),
  * publish() and offerPublishedFolder(), and showPlugInTable() has to be called before rows are
  * read or clicked. The helpers look rows up by name or identifier, because the row order is not
- * the install order.
+ * the install order. entryOf(), click() and helpPage() fail the test when the row is missing, and
+ * onlySwitchedOn() compares the loaded plug-ins, the rows and the saved table with one list.
  */
 #include "CatalogueFixture.h"
 #include "plugins/PlugInTableController.h"
@@ -26,6 +27,42 @@
         // -1 when no row has the identifier.
         return -1;
     }
+    // A copy of the row; an empty entry after a failure when there is no such row.
+    static PlugInTableEntry entryOf(const PlugInTableController& table, const QString& identifier) {
+        const qsizetype row = rowOf(table, identifier);
+        EXPECT_GE(row, 0) << "no row for " << identifier.toStdString();
+        if (row < 0) return {};
+        return table.table().rows()[row];
+    }
+    // Switches the row's check box; a missing row never reaches the controller.
+    static void click(PlugInTableController& table, const QString& identifier) {
+        const qsizetype row = rowOf(table, identifier);
+        ASSERT_GE(row, 0) << "no row for " << identifier.toStdString();
+        table.plugInTableButtonClicked(row);
+    }
+    // What the row's info button answers.
+    static std::optional<QString> helpPage(PlugInTableController& table, const QString& identifier) {
+        const qsizetype row = rowOf(table, identifier);
+        EXPECT_GE(row, 0) << "no row for " << identifier.toStdString();
+        if (row < 0) return std::nullopt;
+        return table.plugInInfoButtonClicked(row);
+    }
+    // Whether the loaded plug-ins, the rows and the saved table all have exactly the expected
+    // plug-ins on. The lists are compared in order, so this suits one expected plug-in or none.
+    static ::testing::AssertionResult onlySwitchedOn(PlugInController& plugIns, const QStringList& expected) {
+        const QStringList loaded = plugIns.identifiersOfLoadedPlugIns();
+        const PlistValue::Dictionary saved = PlugInTable::saved(Defaults::standard());
+        QStringList rowsOn;
+        QStringList savedOn;
+        for (const PlugInTableEntry& row : plugIns.plugInTable().table().rows()) {
+            if (row.loaded) rowsOn.append(row.identifier);
+            if (PlugInTable::loadEntry(saved, row.identifier)) savedOn.append(row.identifier);
+        }
+        if (loaded == expected && rowsOn == expected && savedOn == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& on) { return on.join(", ").toStdString(); };
+        return ::testing::AssertionFailure() << "expected [" << text(expected) << "], loaded [" << text(loaded)
+                                             << "], rows [" << text(rowsOn) << "], saved [" << text(savedOn) << "]";
+    }
 };
 
 // The installed Menus and the catalogue entry with the same identifier give one row, and the
@@ -41,15 +78,15 @@
     auto plugIns = host();
     PlugInTableController& table = plugIns->plugInTable();
     table.showPlugInTable();
-    EXPECT_EQ(names(table), (QStringList{"alpha", "Test Menus"}));
-    const PlugInTableEntry& menus = *table.table().plugInAtIndex(1);
+    ASSERT_EQ(names(table), (QStringList{"alpha", "Test Menus"}));
+    const PlugInTableEntry menus = entryOf(table, MenusIdentifier);
     EXPECT_EQ(menus.version, "2.1");
     EXPECT_EQ(PlugInTableController::columnText(menus, "loaded"), "0");
     EXPECT_EQ(PlugInTableController::columnText(menus, "updated"), "n/a");
     // A column name the controller does not know gives the fallback text.
     EXPECT_EQ(PlugInTableController::columnText(menus, "other"), "Some error occurred.");
-    EXPECT_EQ(table.informationText(1), "A plug-in the tests install.");
-    EXPECT_EQ(table.informationText(0), PlugInTableController::NoDescription);
+    EXPECT_EQ(table.informationText(rowOf(table, MenusIdentifier)), "A plug-in the tests install.");
+    EXPECT_EQ(table.informationText(rowOf(table, "com.quorvel.fendle.alpha")), PlugInTableController::NoDescription);
     EXPECT_TRUE(log.contains("No ZNPlugInDescription for plug-in com.quorvel.fendle.alpha"));
     // Without a selected row the information text is empty.
     EXPECT_EQ(table.informationText(std::nullopt), "");
@@ -60,17 +97,37 @@
     auto plugIns = host();
     PlugInTableController& table = plugIns->plugInTable();
     table.showPlugInTable();
+    ASSERT_TRUE(onlySwitchedOn(*plugIns, {}));
     // Each click toggles the row. It loads or unloads the plug-in, updates the row and writes the
     // load entry to the saved table.
-    table.plugInTableButtonClicked(rowOf(table, MenusIdentifier));
-    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{MenusIdentifier});
-    EXPECT_TRUE(table.table().plugInAtIndex(rowOf(table, MenusIdentifier))->loaded);
-    EXPECT_TRUE(PlugInTable::loadEntry(PlugInTable::saved(Defaults::standard()), MenusIdentifier));
-
-    table.plugInTableButtonClicked(rowOf(table, MenusIdentifier));
-    EXPECT_TRUE(plugIns->identifiersOfLoadedPlugIns().isEmpty());
+    click(table, MenusIdentifier);
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {MenusIdentifier}));
+
+    click(table, MenusIdentifier);
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {}));
     EXPECT_TRUE(plugIns->plugInMenu().items().isEmpty());
-    EXPECT_FALSE(PlugInTable::loadEntry(PlugInTable::saved(Defaults::standard()), MenusIdentifier));
+}
+
+// Each host reads the table that the clicks in the host before it saved.
+TEST_F(PlugInTableTest, ASwitchHoldsForTheNextHost) {
+    install("Menus", userFolder);
+    {
+        auto first = host();
+        first->plugInTable().showPlugInTable();
+        click(first->plugInTable(), MenusIdentifier);
+        ASSERT_TRUE(onlySwitchedOn(*first, {MenusIdentifier}));
+    }
+    {
+        auto second = host();
+        second->prepareAndLoadPlugIns();
+        second->plugInTable().showPlugInTable();
+        ASSERT_TRUE(onlySwitchedOn(*second, {MenusIdentifier}));
+        click(second->plugInTable(), MenusIdentifier);
+    }
+    auto third = host();
+    third->prepareAndLoadPlugIns();
+    third->plugInTable().showPlugInTable();
+    EXPECT_TRUE(onlySwitchedOn(*third, {}));
 }
 
 TEST_F(PlugInTableTest, ASecondSpotlightPlugInAsksAndCancelKeepsTheFirst) {
@@ -81,20 +138,20 @@
     ASSERT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{LampwickIdentifier});
     PlugInTableController& table = plugIns->plugInTable();
     table.showPlugInTable();
+    ASSERT_TRUE(onlySwitchedOn(*plugIns, {LampwickIdentifier}));
     // Answer 1 cancels: Lampwick stays loaded and the Beacon row stays off. Answer 0 then replaces
-    // Lampwick with Beacon.
+    // Lampwick with Beacon, which also switches the Lampwick row and its saved entry off.
     ui.answers = {1};
-    table.plugInTableButtonClicked(rowOf(table, BeaconIdentifier));
+    click(table, BeaconIdentifier);
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.questions[0].message, "Only one Spotlight plug-in can be active at the same time!");
     EXPECT_EQ(ui.questions[0].informativeText, "You already have loaded the \"Duzodu Vurizodar Uvadederu\" plug-in and "
                                                "are trying to active the \"Test Beacon\" plug-in.");
-    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{LampwickIdentifier});
-    EXPECT_FALSE(table.table().plugInAtIndex(rowOf(table, BeaconIdentifier))->loaded);
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {LampwickIdentifier}));
 
     ui.answers = {0};
-    table.plugInTableButtonClicked(rowOf(table, BeaconIdentifier));
-    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{BeaconIdentifier});
+    click(table, BeaconIdentifier);
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {BeaconIdentifier}));
 }
 
 TEST_F(PlugInTableTest, SwitchingOnACatalogueOnlyRowDownloadsAndLoadsIt) {
@@ -107,12 +164,10 @@
     ASSERT_EQ(names(table), QStringList{"Test Menus"});
     // A click on a row that is only in the catalogue starts a download. waitUntilIdle() runs until
     // it ends, and the plug-in is then loaded and saved as switched on, with no question or alert.
-    table.plugInTableButtonClicked(0);
+    click(table, MenusIdentifier);
     EXPECT_TRUE(plugIns->updates().downloadRunning());
     waitUntilIdle(*plugIns);
-    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{MenusIdentifier});
-    EXPECT_TRUE(table.table().plugInAtIndex(0)->loaded);
-    EXPECT_TRUE(PlugInTable::loadEntry(PlugInTable::saved(Defaults::standard()), MenusIdentifier));
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {MenusIdentifier}));
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
@@ -127,11 +182,14 @@
     table.showPlugInTable();
     // Declining the update still loads the installed version.
     ui.answers = {1};  // "Don't update"
-    table.plugInTableButtonClicked(0);
+    click(table, MenusIdentifier);
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ui.questions[0].message, "Update available for Test Menus");
     EXPECT_EQ(ui.questions[0].informativeText, "Do you want to download the updated version?");
-    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{MenusIdentifier});
+    EXPECT_FALSE(plugIns->updates().downloadRunning());
+    EXPECT_TRUE(onlySwitchedOn(*plugIns, {MenusIdentifier}));
+    // The row keeps the installed version, not the published 3.
+    EXPECT_EQ(entryOf(table, MenusIdentifier).version, "2.1");
 }
 
 TEST_F(PlugInTableTest, HelpNeedsAnInstalledPlugInWithAHelpPage) {
@@ -143,8 +201,8 @@
     table.showPlugInTable();
     // A catalogue-only row gives the "not installed" alert and an installed plug-in without a Help
     // folder gives the "no help" alert; both return false.
-    EXPECT_FALSE(table.plugInInfoButtonClicked(rowOf(table, "com.quorvel.fendle.remote")));
-    EXPECT_FALSE(table.plugInInfoButtonClicked(rowOf(table, MenusIdentifier)));
+    EXPECT_FALSE(helpPage(table, "com.quorvel.fendle.remote"));
+    EXPECT_FALSE(helpPage(table, MenusIdentifier));
     ASSERT_EQ(ui.alerts.size(), 2);
     EXPECT_EQ(ui.alerts[0].message, "No documentation available!");
     EXPECT_EQ(ui.alerts[0].informativeText, "The plug-in Remote is not installed on your system.");
@@ -157,7 +215,7 @@
     page.write("<h1>Menus</h1>");
     page.close();
     // Once the Help page exists, the click returns its path.
-    EXPECT_EQ(table.plugInInfoButtonClicked(rowOf(table, MenusIdentifier)), page.fileName());
+    EXPECT_EQ(helpPage(table, MenusIdentifier), page.fileName());
 }
 
 }  // namespace
